When a test that runs the server under a resource limit waits for it to answer, and the server ends during its start instead, the test waits the full five seconds. It then fails without saying why, because the server's error output is thrown away. Such a test should fail as soon as the server has ended, and should give its exit status and what it said on its error output. A limit that could not be set should be told in the same way. A case should pin this reporting down. Waits that name only a port must keep working.

The wait for a server is `comesUp`, which knows nothing but a port. It tries to connect up to 500 times with a pause of 10 milliseconds between the tries, and answers a plain `bool`. A server that is slow and a server that is already gone therefore look the same to it, and both cost the whole wait.

The other half of the problem is in `spawnServer`. It points descriptors 1 and 2 of the child at `/dev/null`, so whatever the server says about a failed start is lost. If `setrlimit` or `execve` fails, the child ends through `::_exit(127)` without a word. The assertion in the test can then only report that `comesUp(port)` was false.

This matters most where a limit is set before the program starts. Setting the limit can fail, and a server short of descriptors or file size may give up during its start. Three tests pass a limit, one with `RLIMIT_FSIZE` and two with `RLIMIT_NOFILE`, and all three then wait on the port alone.

I want `comesUp` to take two more arguments, the process id and the installation folder, both with defaults. A call with only a port then still compiles and still waits for the same time. The result becomes gtest's `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and prints together with its message. It also converts to `bool`, so a condition such as `!comesUp(port)` keeps its meaning.

To notice the end of the process I could call `waitpid` with `WNOHANG`, but that reaps the child. `ServerReaper` would later send `SIGKILL` to an id that no longer belongs to this test, and by then the system may have given that id to another process. `waitid` with `WNOWAIT` reports the end and leaves the child to be reaped, so ownership of the process stays where it is now.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I start from a zeroed `siginfo_t` and compare `si_pid` with the id I asked about. Only a match means an end, and `si_code` then distinguishes an exit status from a signal number.

The server's words need a place to go. A pipe would need someone to read it for as long as the server lives, and a server that fills an unread pipe would block. A file has neither problem, so the error output goes to `said.txt` in the installation folder. Standard output still goes to `/dev/null`. The folder is the one the test made for this server, so I expect an extra file at its top to disturb nothing, and under the file-size limit a few lines of error output should stay far below 40 KiB.

The file is opened before `close_range` closes everything from descriptor 3 up, and `dup2` has put it on descriptor 2 by then. The server therefore still starts with only the three standard descriptors, and the test with a limit of 64 open files keeps the same room. It is opened with `O_TRUNC`, so it holds the words of the latest server started for that folder.

For the child that never becomes the server, I write the reason to descriptor 2 just before `::_exit(127)`. `errno` still holds the error of the call that failed, so the text is "not started: " followed by `strerror`. If the file itself could not be opened, descriptor 2 is still the test program's own error output, and the line appears there.

Take an installation whose `ZORV5PRO.DBC` has been overwritten with other text. The server ends with status 1 and names the container. Under the present lines, `comesUp(port)` keeps trying a port that nobody opens until its 500 tries are used up, and then returns `false`. Under the new lines the first round after the exit finds the status, and the message reads "the server ended with status 1: " followed by the server's own text.

As a second example, take a descriptor limit whose soft value 2 lies above its hard value 1. `setrlimit` refuses it with `EINVAL`. Today the child exits with 127 in silence and the test again waits out all its tries. Afterwards the message is "the server ended with status 127: not started: " and the system's text for `EINVAL`.

Inside the loop the connection is tried before the process is checked, so a server that answers is never reported as failed. When the server is alive but silent, the wait still lasts five seconds, the message says that there was no answer, and the error output follows it if a folder was given. With no process id the check is skipped altogether, which is what a call with only a port needs.

The reporting deserves a case of its own, because otherwise it would run only on the day something else breaks. The case covers both examples above. It expects a failed wait, the status in the message and the reason in the message. It then calls `waitpid` with `WNOHANG` and expects to get the child with the same status, which pins down that the wait does not reap it. It uses a free port, since a stranger answering on a fixed one would make the wait succeed.

In the three tests with a limit, only the wait changes, to `comesUp(port, server.pid, dir.path())`. What they check of the server stays as it is. `ServerReaper` needs no change either: sending a signal to a child that has ended but is not yet reaped succeeds, so its destructor still collects the child when the assertion leaves the test early.

@@ -86,13 +86,31 @@
   return o.port != 0 && demo::makeInstallation(o).ok ? o.port : 0;
 }
 
-// Whether a server answers on the port within five seconds.
-bool comesUp(int port) {
-  for (int i = 0; i < 500; ++i) {
-    if (zorv::testing::WireClient(port).connected()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+// The file in the installation at `home` that takes the error output of its server (spawnServer).
+std::string saidFile(const std::string& home) { return base::joinPath(home, "said.txt"); }
+
+// How the child `pid` ended ("status 1", "signal 9"); nullopt while it runs. It stays to be reaped.
+std::optional<std::string> howEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    return std::nullopt;
+  return (info.si_code == CLD_EXITED ? "status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Whether a server answers on the port within five seconds. Given its process `pid`, the wait is
+// over as soon as that process has ended; given its installation `home` too (a server of
+// spawnServer), the failure tells what it said on its error output.
+::testing::AssertionResult comesUp(int port, pid_t pid = 0, const std::string& home = {}) {
+  std::optional<std::string> end;
+  for (int i = 0; i < 500 && !end; ++i) {
+    if (zorv::testing::WireClient(port).connected()) return ::testing::AssertionSuccess();
+    if (pid > 0) end = howEnded(pid);
+    if (!end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (end ? "the server ended with " + *end : std::string("no answer within five seconds"));
+  if (!home.empty()) failure << ": " << base::readFile(saidFile(home)).value_or("");
+  return failure;
 }
 
 // What the other end writes into the pipe `fd` until it closes it; `fd` is closed then.
@@ -129,19 +147,25 @@
   return {pid, aside};
 }
 
-// The server program of the installation at `home` in a process of its own, quiet and holding no
-// descriptor of this one; with a resource limit set first when `resource` is given. Its id, or -1.
+// The server program of the installation at `home` in a process of its own, holding no descriptor
+// of this one; with a resource limit set first when `resource` is given. Its error output, or why
+// it could not be started (status 127 then), goes to saidFile(home). Its id, or -1.
 pid_t spawnServer(const std::string& home, std::optional<std::pair<int, rlimit>> resource = std::nullopt) {
   const std::string program = base::joinPath(base::programFolder(), "zorvsrv");
+  const std::string file = saidFile(home);
   std::string env = "ZORV_HOME=" + home;
   char* envp[] = {env.data(), nullptr};
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   const int quiet = ::open("/dev/null", O_WRONLY);
-  bool ready = quiet >= 0 && ::dup2(quiet, 1) >= 0 && ::dup2(quiet, 2) >= 0 && ::close_range(3, ~0U, 0) == 0;
+  const int said = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  bool ready = quiet >= 0 && said >= 0 && ::dup2(quiet, 1) >= 0 && ::dup2(said, 2) >= 0 &&
+               ::close_range(3, ~0U, 0) == 0;
   if (ready && resource) ready = ::setrlimit(static_cast<__rlimit_resource_t>(resource->first), &resource->second) == 0;
   if (ready) ::execve(program.c_str(), argv, envp);
+  const std::string why = std::string("not started: ") + std::strerror(errno) + "\n";
+  [[maybe_unused]] const ssize_t n = ::write(2, why.data(), why.size());
   ::_exit(127);
 }
 
@@ -418,6 +442,40 @@
   posix_spawn_file_actions_destroy(&quiet);
 }
 
+// A server that ends instead of serving fails the wait for it with its status and its own words,
+// and stays to be reaped; so does one whose resource limit could not be set.
+TEST(ServerProcess, AServerThatEndsAtItsStartIsToldWithItsReason) {
+  struct Case {
+    bool damagedContainer;
+    std::optional<std::pair<int, rlimit>> resource;
+    int status;
+    std::string reason;
+  } cases[] = {
+      {true, std::nullopt, 1, "ZORV5PRO.DBC"},
+      // A soft limit above the hard one is refused by the system.
+      {false, std::pair<int, rlimit>(RLIMIT_NOFILE, {2, 1}), 127, std::strerror(EINVAL)},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const int port = demoOnAFreePort(dir.path());
+    ASSERT_NE(port, 0);
+    if (c.damagedContainer) {
+      ASSERT_TRUE(base::writeFileAtomic(dir / "data/PRO/ZORV5PRO.DBC", "this is no container"));
+    }
+    ServerReaper server{spawnServer(dir.path(), c.resource)};
+    ASSERT_GT(server.pid, 0);
+    const auto up = comesUp(port, server.pid, dir.path());
+    EXPECT_FALSE(up);
+    const std::string told = up.message();
+    EXPECT_NE(told.find("ended with status " + std::to_string(c.status) + ": "), std::string::npos) << told;
+    EXPECT_NE(told.find(c.reason), std::string::npos) << told;
+    int status = 0;
+    ASSERT_EQ(::waitpid(server.pid, &status, WNOHANG), server.pid) << "the wait leaves the process to its owner";
+    server.pid = 0;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << told;
+  }
+}
+
 // Over a file-size limit (ulimit -f) a write fails: the request that wrote says so and the server
 // goes on serving; the index it was rebuilding stays as it was.
 TEST(ServerProcess, AFileSizeLimitFailsTheRequestNotTheServer) {
@@ -431,7 +489,7 @@
 
   ServerReaper server{spawnServer(dir.path(), std::pair<int, rlimit>(RLIMIT_FSIZE, {kLimit, kLimit}))};
   ASSERT_GT(server.pid, 0);
-  ASSERT_TRUE(comesUp(port));
+  ASSERT_TRUE(comesUp(port, server.pid, dir.path()));
   zorv::testing::WireClient c(port);
   ASSERT_EQ(c.request(cmd::AdminLogin, encodeAdminLoginRequest("HOST", "{11111111-2222-3333-4444-555555555555}"))->data, "Y");
   auto r = c.request(cmd::ScriptCall, zorv::testing::reindexCall(dir / "data/DEMO/"));
@@ -455,7 +513,7 @@
   constexpr rlim_t kLimit = 64;
   ServerReaper server{spawnServer(dir.path(), std::pair<int, rlimit>(RLIMIT_NOFILE, {kLimit, kLimit}))};
   ASSERT_GT(server.pid, 0);
-  ASSERT_TRUE(comesUp(port));
+  ASSERT_TRUE(comesUp(port, server.pid, dir.path()));
   const std::string adminLogin = encodeAdminLoginRequest("HOST", "{11111111-2222-3333-4444-555555555555}");
   zorv::testing::WireClient atWork(port);
   ASSERT_EQ(atWork.request(cmd::AdminLogin, adminLogin)->data, "Y");
@@ -498,7 +556,7 @@
   ASSERT_NE(port, 0);
   ServerReaper server{spawnServer(dir.path(), std::pair<int, rlimit>(RLIMIT_NOFILE, {64, 4096}))};
   ASSERT_GT(server.pid, 0);
-  ASSERT_TRUE(comesUp(port));
+  ASSERT_TRUE(comesUp(port, server.pid, dir.path()));
   std::vector<std::unique_ptr<zorv::testing::WireClient>> silent;
   for (uint32_t address = 0x7F000002; address < 0x7F00000A; ++address)
     for (int i = 0; i < 15; ++i) silent.push_back(std::make_unique<zorv::testing::WireClient>(port, address));
